The tests that call Receive each prepare the buffer and the length by hand, and they do it differently. Some fill the buffer with kGarbage and some leave it uninitialised. Only ReceiveNeverWritesPastItsBuffer keeps guard bytes behind the buffer, so an overrun in any other reception goes unnoticed or corrupts the stack. Please make these tests prepare a reception in one shared way, so that a write past kRxBufferSize fails the test wherever it happens. In the table-driven tests, the failure must also identify the case. The existing checks on results, lengths, buffer contents, messages and times must stay.

Every test of Receive needs the same three things before the call: a buffer of kRxBufferSize bytes, a length that starts at -1 so that an untouched length can be recognised, and the call itself with the right capacity. The present code writes these out again at each place, and the copies have drifted apart. That drift is the real problem, more than the number of repeated lines.

The table test that compares c.length and c.buffer declares a buffer of exactly kRxBufferSize, fills it with kGarbage and passes sizeof buffer. The dribbled test with 95 ms gaps declares the same buffer but never fills it, and it sets length to -1 without looking at it afterwards. ReceiveGivesUpOnABabblingLine does the same, and then reuses both variables for its second reception, so that one starts with whatever the first left behind.

Only ReceiveNeverWritesPastItsBuffer allocates 16 bytes more than it tells Receive about and checks that they keep the fill. Elsewhere the array ends exactly where the capacity ends. If Receive wrote one byte too many there, the write would land outside the array, which is undefined behaviour in the test itself. It might crash, damage a neighbouring local variable or pass silently.

The comment in the table test also promises more than its check delivers. It says that the fill exposes any byte written past what is expected, but the comparison covers only c.buffer.size() bytes from the start of the buffer. The fill does make unwritten bytes recognisable within that range. It says nothing about bytes behind the buffer, because no memory is reserved there to look at.

I want one helper in the SerialTest fixture, receive(h), that performs a single reception and returns what came of it. It belongs in the fixture because the fixture already holds small helpers such as setReadConstant, and because the parameterised receive tests probably derive from SerialTest and so reach it as well. A small record, Reception, carries the result, the length and the contents of the buffer.

The guard moves into that helper. It reserves kRxBufferSize + 16 bytes, fills them all with kGarbage, tells Receive only about kRxBufferSize, and then checks each of the 16 bytes behind. This is the check that ReceiveNeverWritesPastItsBuffer makes today, with the same size and the same comparison. From now on it runs for every reception made through the helper, and no test has to remember it.

I considered passing the capacity and the guard size as parameters, but no test needs either. The present calls pass kRxBufferSize or the sizeof of an array of that size, and kRxBufferSize is 130, so the capacity is the same everywhere. Parameters would only bring back the chance for the tests to differ. If a later test wants a smaller buffer, a capacity argument can be added then.

Another possibility is to return a flag for the guard and let each test assert it. That would again depend on each test remembering to do so, which is how the present gap arose. A check inside the helper cannot be forgotten. Its cost is that a failure is reported at the helper's line and not at the caller's, so the message has to say which case was running.

For that I use SCOPED_TRACE in the three loops, with c.name in two of them and c.textLength in the third. The trace applies to every assertion until the end of the loop body, including the ones inside receive. The stream suffixes on the assertions that follow would then print the same name a second time, so I drop them there. The babbling test has no table and needs no trace, since its two receptions can be told apart by the call stack in a debugger or by the order of the checks.

A correct reception shows that the observable checks stay as they are. Take a text of 127 characters. Frame adds STX, ETX and the BCC, so 130 bytes arrive, the result is 0 and the length is 130. Today the loop reads indexes 130 to 145 and finds 0xA5 in each. With the helper the same 16 indexes are compared, got.result is 0 and got.length is 130. With 128 characters the frame is 131 bytes and the expected result is 1, before and after.

Now suppose that Receive had a defect and wrote a zero at index 130 while handling one of the dribbled replies. Under the present lines that byte falls behind a 130-byte array, and the test compares only the result, the messages and the clock, so it may well pass. Under the new lines buffer[130] holds 0 where 0xA5 is expected. The test then fails, naming guard byte 130 and, through the trace, the case.

Timing needs some care. The table test measures from fake::now() just before the reception, and the dribbled test compares the absolute clock. Filling a buffer and reading guard bytes makes no call to the fake line, so neither the virtual time nor the count of ReadFile calls changes. I keep both ways of measuring as they are. A common elapsed field would turn the dribbled test's absolute reading into a relative one, which is a slightly different statement.

The contents come back as a std::string of all 130 bytes and not as a C string, because replies contain NUL bytes and the rest of the buffer holds the fill. The table test then compares got.buffer.substr(0, c.buffer.size()) with c.buffer, which covers exactly the same bytes as today's construction from the raw array. The length still starts at -1, so a reception that never writes it is still seen as -1.

The added guard checks should hold with the driver as it stands, because link.h states that nothing is written past the capacity that Receive is given. The comment above ReceiveNeverWritesPastItsBuffer speaks of the 16 extra bytes as if the test itself owned them, so it has to point to receive() instead. That test keeps its own purpose, because it feeds replies that are actually too long, and that is where the guard matters most.

@@ -38,6 +38,28 @@
         comm::CommTimeouts t = fake::portByHandle(h)->timeouts;
         t.ReadTotalTimeoutConstant = ms;
         ASSERT_TRUE(comm::SetCommTimeouts(h, &t));
+    }
+    // What one call of Receive answered and left behind.
+    struct Reception {
+        std::int32_t result;
+        std::int32_t length; // -1: not written
+        std::string buffer;  // all kRxBufferSize bytes, kGarbage where nothing was written
+    };
+    // Receives one reply into a fresh buffer of kRxBufferSize bytes. The guard bytes behind it lie
+    // beyond what Receive may write, so every reception also checks that they keep the fill; a
+    // test with a table names its case by SCOPED_TRACE.
+    Reception receive(comm::Handle h) const {
+        constexpr std::size_t kGuardSize = 16;
+        char buffer[kRxBufferSize + kGuardSize];
+        // Filling with kGarbage first means any byte Receive did not write keeps the fill value.
+        std::memset(buffer, kGarbage, sizeof buffer);
+        std::int32_t length = -1;
+        // Receive is told only kRxBufferSize, not the guard.
+        const std::int32_t result = Receive(buffer, kRxBufferSize, &length, h);
+        for (std::size_t i = kRxBufferSize; i < sizeof buffer; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGarbage) << "guard byte " << i;
+        }
+        return {result, length, std::string(buffer, kRxBufferSize)};
     }
 };
 
@@ -613,19 +635,15 @@
         } else {
             fake::deliver(c.bytes);
         }
-        // A fresh stack buffer per case; the fill below exposes any byte Receive wrote past what
-        // is expected.
-        char buffer[kRxBufferSize];
-        // Filling with kGarbage first means any byte Receive did not write keeps the fill value.
-        std::memset(buffer, kGarbage, sizeof buffer);
-        std::int32_t length = -1;
+        SCOPED_TRACE(c.name);
         const std::int64_t start = fake::now();
-        EXPECT_EQ(Receive(buffer, sizeof buffer, &length, h), c.result) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer) << c.name;
-        EXPECT_EQ(log_.texts(), c.messages) << c.name;
+        const Reception got = receive(h);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.buffer.substr(0, c.buffer.size()), c.buffer);
+        EXPECT_EQ(log_.texts(), c.messages);
         // Only virtual time is compared, measured from after the open.
-        EXPECT_EQ(fake::now() - start, elapsed) << c.name;
+        EXPECT_EQ(fake::now() - start, elapsed);
     }
 }
 
@@ -687,11 +705,10 @@
         SetReadTimeout(h, 10);
         // The first byte comes after 95 ms, so the k-th arrives at k * 95 ms.
         fake::dribble(c.bytes, 95, 95);
-        char buffer[kRxBufferSize];
-        std::int32_t length = -1;
-        EXPECT_EQ(Receive(buffer, sizeof buffer, &length, h), c.result) << c.name;
-        EXPECT_EQ(log_.texts(), c.messages) << c.name;
-        EXPECT_EQ(fake::now(), c.elapsed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(receive(h).result, c.result);
+        EXPECT_EQ(log_.texts(), c.messages);
+        EXPECT_EQ(fake::now(), c.elapsed);
     }
 }
 
@@ -766,8 +783,8 @@
     EXPECT_EQ(fake::now(), 0);
 }
 
-// Receive must stop at the size it is given; the 16 extra bytes are a guard that must keep the
-// fill.
+// Receive must stop at the size it is given, also when the reply is longer; receive() checks the
+// guard bytes behind that size.
 TEST_F(SerialTest, ReceiveNeverWritesPastItsBuffer) {
     struct Case {
         std::size_t textLength;
@@ -780,18 +797,12 @@
         log_.clear();
         const comm::Handle h = open();
         fake::deliver(Frame(std::string(c.textLength, '1')));
-        // Receive is told only kRxBufferSize; the 16 extra bytes lie beyond what it may write.
-        char buffer[kRxBufferSize + 16];
-        std::memset(buffer, kGarbage, sizeof buffer);
-        std::int32_t length = -1;
-        EXPECT_EQ(Receive(buffer, kRxBufferSize, &length, h), c.result) << c.textLength;
-        // Every guard byte beyond kRxBufferSize must still hold the fill.
-        for (std::size_t i = kRxBufferSize; i < sizeof buffer; ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGarbage) << c.textLength;
-        }
+        SCOPED_TRACE(c.textLength);
+        const Reception got = receive(h);
+        EXPECT_EQ(got.result, c.result);
         if (c.result == 0) {
             // Length counts the whole frame, BCC included.
-            EXPECT_EQ(length, 130);
+            EXPECT_EQ(got.length, 130);
             EXPECT_TRUE(log_.messages().empty());
         } else {
             EXPECT_EQ(log_.texts(),
@@ -805,9 +816,7 @@
 TEST_F(SerialTest, ReceiveGivesUpOnABabblingLine) {
     const comm::Handle h = open();
     fake::deliver(std::string(100000, 'A') + Frame("M125.0"));
-    char buffer[kRxBufferSize];
-    std::int32_t length = -1;
-    EXPECT_EQ(Receive(buffer, kRxBufferSize, &length, h), 1);
+    EXPECT_EQ(receive(h).result, 1);
     EXPECT_EQ(log_.texts(),
               (std::vector<std::string>{"DRAXO> Receive() Error, illegal 1st character of reply"}));
     // One ReadFile per byte: kReceiveSkipLimit skips plus the first.
@@ -819,7 +828,7 @@
     const comm::Handle h2 = open();
     // EOTs are skipped like any other leading byte and count against the same limit.
     fake::deliver(std::string(100000, kEot));
-    EXPECT_EQ(Receive(buffer, sizeof buffer, &length, h2), 1);
+    EXPECT_EQ(receive(h2).result, 1);
     EXPECT_EQ(fake::count("ReadFile"), kReceiveSkipLimit + 1);
 }
 
